The visible pointing ray is drawn in two different ways. DrawHandRay hands the line renderer a newly built list of points on every call, while DrawControllerRay sets the two points in place, and says why it avoids a new list. The rule that the line needs two points before its far end can be moved is also written out twice, once in Start and once in SetControllerRayEndPoint. Please make hand and controller rays share one way of being drawn, and state the two-point rule once. Points, visibility and hiding must stay as they are.

DrawHandRay and DrawControllerRay end with the same job. Each has an origin, a unit or zero direction and a length, and each must leave the line renderer with two points, the origin and origin + direction * length, and then enable it. DrawHandRay does this with SetPositions and a braced list. DrawControllerRay does it with a position count check and two SetPosition calls. The visible result is the same, so the difference is only in how the code gets there.

The difference is not harmless for a reader, though. The comment in DrawControllerRay says that the ray is drawn every frame and that the points are therefore set in place rather than through a new list. A hand ray is presumably drawn just as often, yet DrawHandRay builds a new vector each time. Someone who changes how the ray looks, for example by starting it slightly in front of its origin, would have to find both versions and work out whether the difference between them is intended.

The second repetition concerns the far end. SetControllerRayEndPoint writes index 1, and LineRenderer ignores an index outside its points, so the line must have two points first. Start ensures this with a check for fewer than two points followed by SetPositionCount(2), and SetControllerRayEndPoint repeats the same check. The literal 2 and the indices 0 and 1 carry the layout of the ray in all these places without naming it.

I put two small functions in the unnamed namespace. ShowRay takes the line, an origin, a direction and a length, sets both points in place and enables the line. EnsureRayPoints grows a line that has fewer than two points. Three constants name the origin index, the end index and the point count. Free functions are enough because everything they need arrives as a parameter, and this way the class declaration does not change.

For the shared drawing I choose the in-place version over SetPositions. Using SetPositions in both draws would be shorter, but it would bring the per-call list to the controller ray, which its comment explicitly avoids. DrawControllerRay also guards its SetPositionCount(2) with a test for a count other than 2. I drop that test, since SetPositionCount is a plain resize of the point vector and resizing two points to two changes nothing.

I considered using a single function for both the drawing and the end point case, but they treat a longer line differently. Drawing must leave exactly two points, so a line that somehow holds three is cut to two. Start and SetControllerRayEndPoint only grow a short line and leave a longer one alone. Merging them would make SetControllerRayEndPoint drop points that it keeps today, so EnsureRayPoints keeps the less-than comparison and ShowRay sets the count outright.

Take a controller at (1, 1.5, 0) with forward (0, 0, 1) and length 5. The present code writes (1, 1.5, 0) to index 0 and (1, 1.5, 5) to index 1 and enables the line; ShowRay writes the same two values and enables it as well. For a hand ray from (0, 1, 0) along (0, 0, 1) with length 2, SetPositions currently stores (0, 1, 0) and (0, 1, 2), replacing whatever was there. ShowRay resizes to two points and overwrites both, so the stored points are equal, even if the line held three points before.

The edge cases follow from that. A zero direction still puts both points on the origin, because the end is computed with the same expression. On an empty line, SetControllerRayEndPoint still yields a first point at the world origin and the requested point second, and the line's enabled flag is still left untouched. The branches that hide the line when there is no hand ray or no active controller return before ShowRay is reached, so they need no change and the infinite marker never enters the arithmetic.

Some comments have to move with the code. The remark about setting points in place now belongs to ShowRay, where it covers both kinds of ray. The remark that a shortened ray needs SetControllerRayEndPoint again after each draw goes there too, since every draw rewrites the end at full length. SetControllerRayEndPoint keeps its note that moving the end of a hidden ray does not show it, while the reason for the second point is explained at EnsureRayPoints.

Tests should compare the line's points and enabled flag after a hand draw and after a controller draw, including a line that starts with no points and one that starts with three. They should also draw, shorten with SetControllerRayEndPoint and draw again, expecting the full length to return. Finally, a three-point line passed through SetControllerRayEndPoint should still have three points, which pins the distinction between growing the line and setting its count.

@@ -36,6 +36,31 @@
     return std::abs(left) > std::abs(right) ? left : right;
 }
 
+// Layout of the visible ray in the line renderer: its origin, then its far end.
+constexpr std::size_t RAY_ORIGIN = 0;
+constexpr std::size_t RAY_END = 1;
+constexpr std::size_t RAY_POINT_COUNT = 2;
+
+/// Grows a line that is too short for a ray, since writing a point that does not exist has no effect.
+/// A longer line keeps its points.
+void EnsureRayPoints(platform::LineRenderer& line) {
+    if (line.GetPositionCount() < RAY_POINT_COUNT) {
+        line.SetPositionCount(RAY_POINT_COUNT);
+    }
+}
+
+/// Shows the line as a straight ray with exactly two points, for hands and controllers alike.
+void ShowRay(platform::LineRenderer& line, const platform::Vec3& origin, const platform::Vec3& direction,
+             float length) {
+    // Drawn every frame: set the two points in place rather than building a new list.
+    line.SetPositionCount(RAY_POINT_COUNT);
+    line.SetPosition(RAY_ORIGIN, origin);
+    // The end point is rewritten at full length on every call, so a shortened ray needs
+    // SetControllerRayEndPoint again after each draw.
+    line.SetPosition(RAY_END, origin + direction * length);
+    line.SetEnabled(true);
+}
+
 }  // namespace
 
 void Quest2HMD::Start() {
@@ -48,8 +73,8 @@
         rightHandSkeleton = hand->GetComponent<platform::XrHandSkeleton>();
     }
     // The ray always has its two points, so that its end point can be moved.
-    if (platform::LineRenderer* line = ray.Get(); line != nullptr && line->GetPositionCount() < 2) {
-        line->SetPositionCount(2);
+    if (platform::LineRenderer* line = ray.Get()) {
+        EnsureRayPoints(*line);
     }
 }
 
@@ -149,8 +174,7 @@
         line->SetEnabled(false);
         return;
     }
-    line->SetPositions({origin, origin + direction * length});
-    line->SetEnabled(true);
+    ShowRay(*line, origin, direction, length);
 }
 
 platform::Vec3 Quest2HMD::GetFloorPointerPosHand(bool hand, int layerMask) {
@@ -193,26 +217,14 @@
         line->SetEnabled(false);
         return;
     }
-    // Drawn every frame: set the two points in place rather than building a new list.
-    const platform::Vec3 origin = node->GetPosition();
-    if (line->GetPositionCount() != 2) {
-        line->SetPositionCount(2);
-    }
-    line->SetPosition(0, origin);
-    // The end point is rewritten at full length on every call, so a shortened ray needs
-    // SetControllerRayEndPoint again after each draw.
-    line->SetPosition(1, origin + node->Forward() * length);
-    line->SetEnabled(true);
+    ShowRay(*line, node->GetPosition(), node->Forward(), length);
 }
 
 void Quest2HMD::SetControllerRayEndPoint(platform::Vec3 point) {
     if (platform::LineRenderer* line = ray.Get()) {
-        // The second point must exist before index 1 is written. Visibility is left alone, so
-        // moving the end of a hidden ray does not show it.
-        if (line->GetPositionCount() < 2) {
-            line->SetPositionCount(2);
-        }
-        line->SetPosition(1, point);
+        // Visibility is left alone, so moving the end of a hidden ray does not show it.
+        EnsureRayPoints(*line);
+        line->SetPosition(RAY_END, point);
     }
 }
 
